When the company map is mapped, `find` narrows its search by halving the index range. It ignores that the items are sorted by number, so the numbers themselves suggest where a company lies. In a map of 1,000,000 companies a look-up compares up to 20 items, most on different pages, which is costly while those pages are not yet in memory. Where numbers are spread evenly, a look-up should need only a few items. Uneven numbering may cost at most about twice today's comparisons. Each look-up must still give the same index, or -1, and the fallback for unmapped files should stay as it is.

In the mapped case `find` runs a plain binary search. It starts with the whole index range, looks at the item in the middle, compares it with the key, and keeps the half that can still hold the sign. `compare_key` answers before, equal or after, and the loop uses nothing else. The number stored in each item it visits is decoded for the comparison and then forgotten.

That number is worth keeping. `compare_key` compares the two numbers first and the labels only when the numbers are equal, so the items rise by number from one end of the map to the other. If I know the numbers at both ends of a range and the number I want, I can estimate its index by proportion instead of always trying the middle.

The cost that matters is pages, not comparisons. An item is 32 bytes, so a 4096-byte page holds 128 of them. While the range is wider than that, nearly every step of a halving search lands on a page it has not touched before, and a page that is not in memory has to be read from disk. Only the last seven or so steps stay close together.

Take a map of 1,000,000 items with numbers 10, 20, 30 and so on up to 10,000,000, and look up number 7,000,000, which sits at index 699,999. The present loop looks at index 499,999, then 749,999, 624,999 and 687,499, and goes on halving from there. It may need as many as 20 comparisons, roughly the first dozen of them on separate pages.

With an estimate, the same look-up compares item 0 (number 10) and item 999,999 (number 10,000,000) first. The wanted number is 6,999,990 above the first of these, out of a span of 9,999,990. Applied to the 999,999 index steps between the ends, that proportion gives 699,999, so the third item compared is the right one.

The two ends have to be compared anyway to get their numbers, and this also settles some cases early. A sign before the first item or after the last gives -1 at once, and a match at either end is returned directly. After that the sought sign lies strictly between two items already compared. I keep that as the invariant of `search_range`, which holds the two indexes and their numbers. The search is over when no item is left between them.

An estimate alone is not safe, because numbers can be very uneven. Suppose the map holds 1 to 999,999 and then a single 2,000,000,000, and I look for 700,000. The first estimate is index 350, whose number is 351, and the range has hardly shrunk. Repeating that would creep through the map in tiny steps. So when a step leaves more than half of the range, rounded up, the next step halves it. Here that step goes to index 500,174.

This rule puts a limit on the worst case. Any two consecutive steps bring the range down to half or less, rounded up, so the comparisons stay within about twice those of plain halving, plus the two ends. For 1,000,000 items that is at most 35 against 20 today. I accept that for badly spread numbering in exchange for three or four items when the spread is even. How real editions are numbered still has to be checked, so I claim no measured gain.

Once fewer than 128 items are left between the ends, I go back to halving. The next item is then mostly on the page just read or on its neighbour, so an estimate would save little. One consequence is that a very small map now compares slightly more items than before. For the numbers 3, 5, 8 and 9, finding 8 takes four comparisons instead of two. Those items lie within 128 bytes, so I do not add a special case for them.

Several labels can share a number, and there the numbers stop helping. When both ends of the range carry the same number, the proportion would divide by zero, so the range is halved and the labels decide through `compare_key`. When only one end has the sought number, the estimate falls on that end. I therefore clamp it to at least one item inside the range on either side. This guarantees that every step shrinks the range and that no item already compared is visited again.

The arithmetic needs some care as well. Numbers are signed 32-bit values, so the span between two of them can reach 4,294,967,295, and I hold the end numbers as 64-bit integers to keep the subtraction exact. Multiplying such a span by a very large item count could still exceed 64 bits, so the proportion is computed as a double. A rounding error there only moves the estimate by an item or so. The result is always decided by comparisons, never by the estimate.

A missing sign shows this. Looking for 7,000,004 in the evenly spaced map, the estimate again gives index 699,999, whose number 7,000,000 is too small. The next estimate rounds to no step at all, is clamped to one, and reaches index 700,000, whose number 7,000,010 is too large. Nothing lies between the two, so the answer is -1 after four items. The present loop gives the same answer after working its way down to an empty range.

I leave `fsa_FindFirst` in charge when the files are not mapped. The set has its own way of reading items one at a time, and it probably keeps the items that repeated halving searches start from, which estimates would rarely hit again. Keys are unique in this map, so both paths give the same index for the same sign. The decoding of the number moves into one small helper that `decode`, `compare_key` and the search share, so the estimate reads exactly the field that the ordering uses.

Tests should compare `find` with the known position of every record in maps with different spreads: evenly spaced numbers, a dense block with one far outlier, long runs of one number under different labels, and numbers at both 32-bit limits. Each map should hold well over 128 items, or the estimate is never used. For each one, signs just before, between and after the stored ones should give -1. Maps of no items, one item and two items are worth covering too, because there the two ends coincide or lie side by side.

@@ -18,11 +18,15 @@
 // chunks into a file set. zeq_map opens that set for reading; its look-ups go through mapped_item,
 // which maps the files on first use, and fall back to the set's own reads when that fails.
 // compare_map_records orders the items when writing and compare_key when searching, and the two
-// must agree or the binary search misses items.
+// must agree or find misses items. Both put the number first, and search_range counts on that when
+// it estimates the place of a number from the numbers around it.
 constexpr char kMapName[] = "map";
 constexpr char kMapExt[] = "bin";
 // Items written by one call while the map is made.
 constexpr int64_t kWriteChunk = 4096;
+// Items in a memory page of 4096 bytes. A search range no wider than this is halved, because the
+// next item is then mostly in the page just read.
+constexpr int64_t kPageItems = 4096 / kMapItemSize;
 
 // Comparing instead of subtracting means no difference has to fit an int: -2147483648 against
 // 2147483647 gives -1.
@@ -36,6 +40,58 @@
   out[kSourceLabelSize - 1] = '\0';
 }
 
+// The number of the item or key at p.
+int32_t stored_id(const char* p) { return DecodeInt32(p + 16); }
+
+// What a search of the mapped items has left: the sought sign lies after item low_ and before item
+// high_, which are both compared already. Their numbers tell where the sought one is expected.
+class search_range {
+ public:
+  // The whole map, from its first item to its last one at last_index.
+  search_range(const char* first, const char* last, int64_t last_index)
+      : high_(last_index), low_id_(stored_id(first)), high_id_(stored_id(last)) {}
+
+  // Whether an item between the two ends is still to be compared.
+  bool has_items() const { return high_ - low_ > 1; }
+
+  // The item to compare next when the number id is sought; always strictly between the two ends.
+  // REQUIRES: has_items().
+  int64_t next_index(int32_t id) const {
+    const int64_t width = high_ - low_;
+    // With the same number at both ends only the labels differ, so there is nothing to estimate.
+    if (halve_ || width <= kPageItems || low_id_ == high_id_) return low_ + width / 2;
+    // In double, because a span of numbers times a count of items can exceed 64 bits. Between
+    // number 10 at item 0 and number 10000 at item 999, number 7000 is expected at item 699.
+    const double part = static_cast<double>(id - low_id_) / static_cast<double>(high_id_ - low_id_);
+    const int64_t step = static_cast<int64_t>(part * static_cast<double>(width) + 0.5);
+    return low_ + std::clamp<int64_t>(step, 1, width - 1);
+  }
+
+  // Makes item n the new end on its side: the low one when it comes before the sought sign
+  // (order < 0), else the high one.
+  void narrow(int64_t n, const char* item, int order) {
+    const int64_t width = high_ - low_;
+    if (order < 0) {
+      low_ = n;
+      low_id_ = stored_id(item);
+    } else {
+      high_ = n;
+      high_id_ = stored_id(item);
+    }
+    // An estimate that left more than half of the range is followed by a halving, so unevenly
+    // spread numbers cost at most about twice the steps of a binary search.
+    halve_ = high_ - low_ > (width + 1) / 2;
+  }
+
+ private:
+  int64_t low_ = 0;
+  int64_t high_;
+  // Kept in 64 bits, so that the difference of any two numbers fits.
+  int64_t low_id_;
+  int64_t high_id_;
+  bool halve_ = false;
+};
+
 // An item of the writer: the map's item size, written in mode 2.
 class map_file_set : public FileSet_array {
  public:
@@ -49,7 +105,7 @@
   const char* p = static_cast<const char*>(item);
   zeq_map_record r;
   read_label(r.SrcBase, p);
-  r.ID = DecodeInt32(p + 16);
+  r.ID = stored_id(p);
   r.container = DecodeInt32(p + 20);
   r.offset = DecodeInt32(p + 24);
   return r;
@@ -79,7 +135,7 @@
   const char* k = static_cast<const char*>(key);
   // The key has the item's layout, so both are read at the same offsets; the labels are copied out
   // only when the numbers are equal.
-  int c = sign_of(DecodeInt32(i + 16), DecodeInt32(k + 16));
+  int c = sign_of(stored_id(i), stored_id(k));
   if (c != 0) return c;
   char a[kSourceLabelSize];
   char b[kSourceLabelSize];
@@ -153,23 +209,26 @@
   char key[kMapItemSize] = {};
   std::memcpy(key, src_base, std::strlen(src_base));
   EncodeInt32(key + 16, id);
-  // Asking for item 0 also triggers the mapping, so the loop below can rely on mapped_item giving
-  // a pointer.
-  if (fsa_LastIndex() < 0 || mapped_item(0) == nullptr) return fsa_FindFirst(key, nullptr);
-  // fsa_FindFirst's search over the mapped items: the same items looked at in the same order.
-  int64_t low = 0;
-  int64_t high = fsa_LastIndex();
-  while (high >= low) {
-    const int64_t middle = low + (high - low) / 2;
-    // Searching ID 8 among 3, 5, 8, 9 looks at index 1 first, finds 5 too small, sets low to 2 and
-    // matches there.
-    const int order = compare_key(mapped_item(middle), key, nullptr);
-    if (order == 0) return middle;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
+  // Asking for item 0 also triggers the mapping, so the search below can rely on mapped_item
+  // giving a pointer.
+  const int64_t last_index = fsa_LastIndex();
+  const char* first = last_index >= 0 ? mapped_item(0) : nullptr;
+  if (first == nullptr) return fsa_FindFirst(key, nullptr);
+  // The two ends are compared first: a sign outside them is not in the map, and their numbers give
+  // the first estimate.
+  int order = compare_key(first, key, nullptr);
+  if (order >= 0) return order == 0 ? 0 : -1;
+  const char* last = mapped_item(last_index);
+  order = compare_key(last, key, nullptr);
+  if (order <= 0) return order == 0 ? last_index : -1;
+  search_range range(first, last, last_index);
+  while (range.has_items()) {
+    const int64_t n = range.next_index(id);
+    const char* item = mapped_item(n);
+    // Signs are unique, so the first match is the only one, as with fsa_FindFirst.
+    order = compare_key(item, key, nullptr);
+    if (order == 0) return n;
+    range.narrow(n, item, order);
   }
   return -1;
 }
